The worker tests leave gaps in what they say about the queue and the verdicts. No test sees a path reported as failed. Paths are taken back only before the worker has started. The missing verdict for a file of 255 bytes is not set against the sizes next to it, and empty paths are never queued between real files. Please cover these four cases, including that the worker goes on to the next queued path after a failure, after the 255-byte file and after an empty path. The existing checks stay as they are.

This suite is about the worker's queue and the verdict on each path, so I start from what the verdict tests pin down. They cover success, a skipped path and the odd silence after 255 bytes. Nothing here expects `failedOne`, although `signalsAreDeclaredInTheirOrder` lists that signal by its signature. If the worker reported a file it could not remove as finished, this suite would stay green. For a program whose purpose is to make files disappear, that is the worst verdict to get wrong.

The second gap is in `pathsTakenBackAreNeverBegun`. It queues its files, takes them back and then checks that a second call returns false, all before `workOn({})` is called. In the shared fixture it is `workOn` that starts the worker, so `takeBackPaths()` is only exercised against an idle object. The owner, however, most needs that call while one path is being shredded and others still wait.

The 255-byte test expects `progress(file, 99)` and `removal(file)` with no verdict. The cause is probably that the result of shredding doubles as a byte count, and `CrushResult::Stopped` is the value 255. The present check cannot tell whether the silence belongs to exactly 255 bytes or to a wider range. If a change made files of 256 bytes silent as well, this check would still pass.

Queueing 254, 255 and 256 bytes in one run settles that. Under the present lines, only the 255-byte file is queued and the list is its progress and its removal. With the new test, the expected list, leaving progress aside, is removal and success for `smaller`, removal alone for `silent`, then removal and success for `larger`. This also shows that the worker carries on after the file without a verdict. I keep the existing single-file check because it pins the percentage, which the new one deliberately ignores.

Progress needs a decision. The new tests with non-empty files are about what became of each path, and percentages would only add noise to their expected lists. I could cut them off with `mid(1)`, but that works only when the first path alone reports progress, and here several files do. A small helper, `outcomes`, keeps every record except `finishPercent` in its original order. Comparing the whole remaining list is stricter than asking whether some record is contained in it, because an extra or misplaced verdict fails the comparison.

For the failure I need a file that reliably cannot be removed. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root. The test support already offers `CallHook`, which can make a system call fail with a chosen error number, so I refuse the removal with `EACCES`. The hook matches on `CallKind::Remove` and on a path ending in `staying`, so the removal of `next` is let through. I compare the end of the path because the call may be given just a name relative to an open folder.

The hook's function runs in the thread that makes the call, which here is the worker's. For that reason the lambda captures nothing and decides only from the call it receives. The hook is a local object, so it is gone before the fixture deletes the temporary folder, and the clean-up is not affected. `EACCES` needs `<cerrno>`, which I include explicitly.

With `staying` and `next` holding 10 bytes each, the expected outcome is `failure(staying)`, `removal(next)`, `success(next)`. The whole-list comparison therefore also says that a refused file gets neither `addToHistory` nor `finishOne`. Afterwards `staying` must still exist and `next` must be gone. I use a non-empty file for the refused one because that is the path on which overwriting comes first and the removal fails afterwards. What a refused empty file reports is a separate question that I leave out.

For taking paths back during the work, timing is the difficulty. Calling `takeBackPaths()` from the test after a short wait would be a race with the worker. The fixture connects the log with a blocking connection when it starts the worker, so the worker waits inside each report until the test's handler returns. Acting on `finishPercent` therefore catches it at a known moment: `begun` is under way and still has its removal ahead, while `spared` has not been touched.

One detail could turn that test into a long wait. `workOn` puts a path named `nothing here` behind the given ones and waits for its success. Taking back the queue removes this path too, so the handler queues it again straight after the two calls. The first `takeBackPaths()` must return true, and the second must return false, just as in the existing test for the idle worker.

With `begun` and `spared` of 10 bytes each, the expected outcome is `removal(begun)` and `success(begun)`, and nothing about `spared`. The path already started is thus finished and gets its verdict, while `spared` must still hold its ten bytes as they were made. Checking the contents and not just the existence matters here, because a worker that began to overwrite the file and then gave up would leave the name in place.

The last gap is small. `emptyPathIsSkippedWithoutASignal` queues null and empty paths, but never with a real file on either side. I add a run of `first`, a null path and `second`, both files empty, and expect removal and success for each of the two files in that order. Empty files report no progress, so this list can be compared directly without `outcomes`. A worker that mistook an empty path for the end of the queue, or attached a verdict to it, would then fail the test.

@@ -5,7 +5,25 @@
 
 #include "enginetest.h"
 
+#include <cerrno>
+
 using namespace testsupport;
+
+namespace
+{
+
+/// @p records without finishPercent: what became of the paths, in order.
+SignalRecords outcomes(const SignalRecords &records)
+{
+    SignalRecords kept;
+    for (const SignalRecord &record : records) {
+        if (record.name != "finishPercent")
+            kept.append(record);
+    }
+    return kept;
+}
+
+} // namespace
 
 class TestWorker : public EngineTest
 {
@@ -17,9 +35,12 @@
     void vanishedPathIsFinished();
     void fifoIsLeftAloneAndFinished();
     void fileOf255BytesHasNoVerdict();
+    void filesAround255BytesAreFinished();
     void pathsGoInTheOrderOfTheirArrival();
     void reportsComeAtTheirStepOfTheWork();
+    void fileThatCannotBeRemovedIsFailed();
     void pathsTakenBackAreNeverBegun();
+    void pathsTakenBackDuringAReportAreNeverBegun();
 };
 
 void TestWorker::signalsAreDeclaredInTheirOrder()
@@ -42,6 +63,11 @@
     // A null path and an empty one alike give no record at all.
     QCOMPARE(workOn({QString(), QLatin1String("")}), SignalRecords());
     QCOMPARE(workOn({QString()}), SignalRecords());
+    // Nor does one between two files keep the worker from the second.
+    const QString first = tree->makeFile("first", 0);
+    const QString second = tree->makeFile("second", 0);
+    QCOMPARE(workOn({first, QString(), second}),
+             (SignalRecords{removal(first), success(first), removal(second), success(second)}));
 }
 
 void TestWorker::vanishedPathIsFinished()
@@ -68,6 +94,17 @@
     // The file is removed, but no success or failure follows the removal.
     QCOMPARE(workOn({file}), (SignalRecords{progress(file, 99), removal(file)}));
     QVERIFY(!entryExists(file));
+}
+
+void TestWorker::filesAround255BytesAreFinished()
+{
+    const QString smaller = tree->makeFile("smaller", 254);
+    const QString silent = tree->makeFile("silent", 255);
+    const QString larger = tree->makeFile("larger", 256);
+    // One byte less or more brings the verdict back, and the worker goes on after the silent one.
+    QCOMPARE(outcomes(workOn({smaller, silent, larger})),
+             (SignalRecords{removal(smaller), success(smaller), removal(silent), removal(larger),
+                            success(larger)}));
 }
 
 void TestWorker::pathsGoInTheOrderOfTheirArrival()
@@ -108,6 +145,24 @@
                             "finishPercent 0 1, addToHistory 0 0, finishOne 0 0, finishOne 0 0"));
 }
 
+void TestWorker::fileThatCannotBeRemovedIsFailed()
+{
+    const QString staying = tree->makeFile("staying", 10);
+    const QString next = tree->makeFile("next", 10);
+    // Only the removal of this one name is refused; root would get past mere permissions.
+    const CallHook refusal([](const SystemCall &call) {
+        CallFate fate;
+        if (call.kind == CallKind::Remove && QByteArray(call.path).endsWith("staying"))
+            fate.error = EACCES;
+        return fate;
+    });
+    // Neither addToHistory nor finishOne comes for it, and the path behind it is done.
+    QCOMPARE(outcomes(workOn({staying, next})),
+             (SignalRecords{failure(staying), removal(next), success(next)}));
+    QVERIFY(entryExists(staying));
+    QVERIFY(!entryExists(next));
+}
+
 void TestWorker::pathsTakenBackAreNeverBegun()
 {
     const QString spared = tree->makeFile("spared", 10);
@@ -120,5 +175,24 @@
     QVERIFY(isAsMade(spared, 10));
 }
 
+void TestWorker::pathsTakenBackDuringAReportAreNeverBegun()
+{
+    const QString begun = tree->makeFile("begun", 10);
+    const QString spared = tree->makeFile("spared", 10);
+    // The worker waits in its report while the queue is emptied. The path that workOn() waits for
+    // is taken back with the others, so it is queued again.
+    log->onRecord = [&](const SignalRecord &record) {
+        if (record.name != "finishPercent")
+            return;
+        QVERIFY(crusher->takeBackPaths());
+        QVERIFY(!crusher->takeBackPaths());
+        crusher->addPath(tree->path("nothing here"));
+    };
+    // The path under way is finished all the same.
+    QCOMPARE(outcomes(workOn({begun, spared})), (SignalRecords{removal(begun), success(begun)}));
+    QVERIFY(!entryExists(begun));
+    QVERIFY(isAsMade(spared, 10));
+}
+
 TEST_SUITE(worker, TestWorker)
 #include "worker.moc"
